A message box does not always deal correctly with the window it belongs to. When it opens while a pop-up menu or submenu is the active window and no modal dialog is open, it gets no owner, even if the pop-up was opened from one of our windows, so it can end up behind that window. And if the owner is destroyed while the box is still open, the program deletes an object it must not delete and may crash. The box should belong to the window behind the pop-up, and losing its owner should count as closing it: No to a question, Ok otherwise.

The comment above boxParent states the rule: the box belongs to the window the user works in, and never to a pop-up menu. The function only keeps the second half of that rule. When QApplication::activeWindow() gives a widget whose windowType() is Qt::Popup, it drops that widget and takes QApplication::activeModalWidget() instead. If no modal dialog is open, that call gives null, and showBox creates a QMessageBox without a parent.

A box without a parent is still modal to the application, but the window system does not know which window it is meant to stay above. It can be placed away from the form that caused it, or come up behind that form. The user then sees a form that ignores input and no reason for it. The information needed to avoid this is at hand, because a pop-up normally has a parent widget, and that widget sits in the window the user was working in.

Take a main window with a menu, and a submenu inside that menu, where the submenu is what activeWindow() returns and no modal dialog is open. Today active is first the submenu, the Qt::Popup test matches, activeModalWidget() gives null, and the box gets no owner. With the new lines, windowBehind starts at the submenu, moves to the menu, sees that this is a pop-up as well, moves on to the window that holds the menu's parent, and returns that main window.

One step up is not enough, which is why windowBehind is a loop. The parent of a submenu is the menu it hangs from, and window() on that menu gives the menu itself, since a pop-up is a top-level widget. Stopping there would give the box to a pop-up, which is exactly what the comment forbids. The loop ends at the first window that is not a pop-up, or at null when the outermost pop-up has no parent.

I keep the modal dialog ahead of the window behind the pop-up. If a modal dialog is open, it is the one that takes input, so it is the right owner, and that is also what boxParent answers today in this case. An active window that is not a pop-up is still returned directly. The answer therefore changes only where the old one was null and a pop-up has a window behind it.

When activeWindow() itself is null and there is no modal dialog, windowBehind receives null and returns null, so the box has no owner, as now. I considered searching the top-level widgets for a likely window, but with more than one form open that would be a guess, and a box attached to the wrong form is worse than one attached to none. A pop-up created without a parent ends the same way, because there is nothing to climb to.

The second problem concerns lifetime, and it matters more once more boxes have an owner. showBox holds the QMessageBox as a local variable and passes it a parent. exec() runs an event loop, so timers and other events are handled while the box is open, and any of them may destroy the owner. A QWidget deletes its children when it is destroyed, so it would call delete on an object that lives on the stack of showBox. That is undefined behaviour and most likely a crash.

Even if the program survived that, the next step in the YesNo branch is box.clickedButton() on a destroyed box, and the local variable's destructor would then run a second time at the end of the function. So a check after exec() does not help as long as the box is a local variable. The box has to live somewhere its parent may legitimately delete it, and showBox has to be able to find out that this has happened.

That leads to a box on the heap, held by a QPointer. The QPointer becomes null when the box is deleted by anyone, so after exec() the code can ask box.isNull() before it touches the box or its buttons. A std::unique_ptr would not do, because it does not notice that the parent has already deleted the object and would delete it again. If the box still exists, showBox reads the clicked button, deletes the box and returns.

Creating the box without a parent would avoid the double ownership, but it would also give up the owner, which is the other half of what is wanted here. Handing the box over to nobody when the owner starts to go away would depend on the order in which Qt tears down a widget. Letting the parent own the box in the normal Qt way and checking for its absence is simpler and makes no such assumption.

When the box is lost with its owner, nobody has answered, but msgBox still has to return something. I treat this as closing the box: No for a question and Ok for a box that only has an OK button. This matches the buttons already set as escape buttons, btnNo and btnOK. Yes would be wrong, since a question may well guard a deletion or a save that the user never confirmed.

For a YesNo box whose owner is destroyed by a timer, the present code thus runs into the invalid delete, while the new code leaves exec(), finds box null and returns MsgAnswer::No. If the user presses Igen in a box that survives, clickedButton() equals yes and the result is MsgAnswer::Yes, as today. Nem gives No, and OK gives Ok. To have a single exec() and a single check after it, yes is declared before the branch and stays null for an OK box, which is why the comparison tests it for null first.

What the user sees in the box is not affected. The object names msgBox, btnYes, btnNo and btnOK, the captions, the default buttons, the single blank for an empty title and the plain text format are the same. Callers such as the editors pass a message and in many cases ignore the result, so they need no change. One limit remains on their side: if the destroyed owner is the very form that called msgBox, its code continues after the call, and whether it then touches its own members still has to be checked in those forms.

Tests should use real boxes, because while a MessageScript exists no box is shown. One should open a YesNo box over a heap-allocated window, delete that window from a single-shot timer, and expect MsgAnswer::No; the same with an OK box should give MsgAnswer::Ok. Another should make a submenu the active window and check that the parentWidget() of msgBox is the main window and neither of the menus. Whether the test platform reports a pop-up as the active window has to be checked first, so that test may need to activate it explicitly.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QWidget>
 
 namespace zendor::ui {
 
@@ -45,41 +47,68 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a pop-up was opened from. Pop-ups nest (a submenu is the child of
+// its menu), so this climbs until it is out of all of them; null if the
+// outermost one has no parent.
+QWidget* windowBehind(QWidget* popup) {
+    QWidget* window = popup;
+    while (window != nullptr && window->windowType() == Qt::Popup) {
+        QWidget* opener = window->parentWidget();
+        window = opener != nullptr ? opener->window() : nullptr;
+    }
+    return window;
+}
+
 // The box belongs to the window the user works in (never to a pop-up menu).
+// An open modal dialog goes before the window behind a pop-up: it is the one
+// that takes input.
 QWidget* boxParent() {
     QWidget* active = QApplication::activeWindow();
-    if (active == nullptr || active->windowType() == Qt::Popup) {
-        active = QApplication::activeModalWidget();
+    if (active != nullptr && active->windowType() != Qt::Popup) {
+        return active;
     }
-    return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : windowBehind(active);
 }
 
+// Shows the box and waits for its answer. Events run meanwhile, and one of them
+// may destroy the owner, which takes the box with it: that counts as closing
+// the box.
 MsgAnswer showBox(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& title) {
-    QMessageBox box(boxParent());
-    box.setObjectName(QStringLiteral("msgBox"));
+    // On the heap, as the owner deletes its children; the pointer turns null
+    // when it has done so.
+    QPointer<QMessageBox> box(new QMessageBox(boxParent()));
+    box->setObjectName(QStringLiteral("msgBox"));
     // The window system shows the application's name for an empty title; a
     // lone blank keeps the title bar empty, as asked.
-    box.setWindowTitle(title.isEmpty() ? QStringLiteral(" ") : title);
-    box.setIcon(qtIcon(icon));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    box->setWindowTitle(title.isEmpty() ? QStringLiteral(" ") : title);
+    box->setIcon(qtIcon(icon));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(displayText(text));
     // Our own captions: the box speaks Hungarian whatever translation is loaded.
+    QPushButton* yes = nullptr;  // stays null in an OK box
     if (buttons == MsgButtons::YesNo) {
-        QPushButton* yes = box.addButton(QStringLiteral("Igen"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("Nem"), QMessageBox::NoRole);
+        yes = box->addButton(QStringLiteral("Igen"), QMessageBox::YesRole);
+        QPushButton* no = box->addButton(QStringLiteral("Nem"), QMessageBox::NoRole);
         yes->setObjectName(QStringLiteral("btnYes"));
         no->setObjectName(QStringLiteral("btnNo"));
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
+        box->setDefaultButton(yes);
+        box->setEscapeButton(no);
+    } else {
+        QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        ok->setObjectName(QStringLiteral("btnOK"));
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
     }
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
-    return MsgAnswer::Ok;
+    box->exec();
+    if (box.isNull()) {
+        // Gone with its owner, and the buttons with it. Nobody answered, so
+        // it is as if the box was closed: No to a question, Ok otherwise.
+        return defaultAnswer(buttons);
+    }
+    const bool saidYes = yes != nullptr && box->clickedButton() == yes;
+    delete box.data();
+    return saidYes ? MsgAnswer::Yes : defaultAnswer(buttons);
 }
 
 }  // namespace
